The monkey's fight starts give the members full spell points but teach them no spells, so a leg only casts what the hired members already know. Add a start called "spells" that faces the cellar's two wolves with unwounded casters who know the spells a character can learn. The keys pressed most there should be the spell book's, so that random legs reach many more spells.

The cellar start prepares its party with ReadyForAFight, which fills each member's sp to maxSp and then cuts the hit points of everyone behind the first to kWoundedHitPoints. That suits its purpose, because a wolf's blow can then fell a member. It says nothing about spells, though: a member opens the book with whatever the hireling came with. Most spells probably come up rarely in a leg, if at all.

I want a separate start rather than a richer ReadyForAFight. The hall start depends on that preparation too, and its legs are balanced around the wounds. A party that is meant to cast also needs the opposite treatment, since a caster with four hit points may be dead before the book is open. The new start keeps the cellar's square and facing, so there are monsters ahead for the attacking spells to land on, and it uses the same "tick" to enter. Its own keys leave out the blows: they are the right soft key for the book, the rows, the action key, the members' digits for spells that ask for a receiver, and a wait.

Who gets hired matters as well. Taking hirelings in roster order could fill the party with members who cannot cast. I therefore go over the roster for casters first, from kPoolLevel15 down to kPoolLevel1, because members of a higher pool should have more spell points for the costly spells. HireUpToFour then fills any places that are left. Spells go only to members for whom IsCaster holds, so a fighter does not end up with a book that the game's rules would not give him. The ids run from 1 to kCharacterSpellCount - 1, which is 24; id 0 names no spell.

Take a caster in slot 2 with maxSp 20 and 15 hit points. Under ReadyForAFight this member enters with sp 20, hp 4 and no new spell. Under the new preparation the same member enters with sp 20, hp still 15 and ids 1 to 24 learned. A non-caster in that slot keeps his hit points and learns nothing. If the roster has fewer free casters than places, the party is mixed, which is still a valid start. Full spell points do not promise that every spell is affordable: a costly one may still be refused, and that refusal is worth reaching too.

Nothing else has to change for the start to be selectable: the monkey's main program looks a start up by name and builds its list of names from the table. A test should pin down that entering "spells" succeeds with the adventure screen current, that at least one member is a caster, and that KnowsSpell holds for ids 1 to 24 on each caster. Whether every one of those spells behaves when a member casts it is what the monkey is there to find out, so a few long legs with different seeds still have to be run.

@@ -81,6 +81,31 @@
   }
 }
 
+// The roster's casters hired while there is room, those of the highest
+// pool first: they should have the spell points for the costly spells.
+void HireCasters(PlayDriver& driver) {
+  Party& party = *driver.game.party;
+  for (u32 pool : {kPoolLevel15, kPoolLevel10, kPoolLevel5, kPoolLevel1})
+    for (i32 slot = 0; slot < HirelingRoster::kHirelingCount && party.CountMembers() < kPartySize; ++slot) {
+      Character* hireling = driver.game.roster->At(slot);
+      if (!hireling || hireling->IsHired() || !hireling->IsCaster()) continue;
+      if (hireling->flags & pool) party.AddMember(hireling);
+    }
+}
+
+// Every caster of the party knows every spell and has full spell points.
+// Nobody is wounded, so that the casters live to go through the book.
+void ReadyWithEverySpell(PlayDriver& driver) {
+  HireCasters(driver);
+  HireUpToFour(driver);
+  for (Character* member : driver.game.party->members) {
+    if (!member || !member->IsCaster()) continue;
+    // Id 0 names no spell.
+    for (u32 id = 1; id < kCharacterSpellCount; ++id) member->LearnSpell(id);
+    member->sp = member->maxSp;
+  }
+}
+
 // The hall's keepers worn down to a few hit points, so that a spell or a
 // few blows kill them before the party falls, and both come up in a leg.
 void ReadyForTheHall(PlayDriver& driver) {
@@ -140,6 +165,11 @@
      "down down down down right up 5 5 5 6 6 action 2 3 4 7 8 9 0 back"},
     // The cell ahead holds the west corridor's two wolves.
     {"cellar", "Varnok", "dungeon01", 10, 3, kSouth, ReadyForAFight, "tick", nullptr, kScreenAdventure, kFightKeys},
+    // The same two wolves as targets for the whole spell book: the keys
+    // open it (the right soft key), walk its rows, cast (the action key)
+    // and name the member who receives a spell (the digits).
+    {"spells", "Varnok", "dungeon01", 10, 3, kSouth, ReadyWithEverySpell, "tick", nullptr, kScreenAdventure,
+     "softright softright down down down up action action action 1 2 3 4 tick30"},
     // Inside the hall, the Cacodemon ahead and the Behemoth at the far end.
     {"hall", "Varnok", "dungeon01", 6, 10, kSouth, ReadyForTheHall, "tick", nullptr, kScreenAdventure, kFightKeys},
     {"conversation", "", "", 0, 0, kSouth, nullptr, "left up up up up up up right up up tick", nullptr,
